The enemy viewer's condition test should also cover opening from the status menu entry. The file's opening comment says the viewer stays shut in the morning or with Information at 4 whichever way it is asked for. However, the condition rows only use the double-click and Return, and not under both refusals. They also have no row for the night or for Information above 5, so a loosened condition could pass unnoticed. Please cover the three ways under the morning and Information 4 refusals, and the double-click at night and with Information 6. Wherever the viewer opens, check that the clock is held.

The comment at the top of the file makes a promise about three ways of opening the viewer: double-click, Return on the heroine's picture and the status menu entry. It says that none of them opens the viewer in the morning or with Information at 4. The rows behind ViewerConditionTest do not bear that out. The double-click is refused only in the morning, Return is refused only with Information at 4, and the menu entry has no row.

The cause is the shape of ViewerCase. Its last field is the bool byReturnKey, and the test body reads it as a choice between QTest::keyClick and QTest::mouseDClick. A third way does not fit into a bool, so the menu entry cannot be a row at all. A second bool for the entry would allow a row that claims both Return and the entry. I prefer an enum class, Opening, with one value for each way and DoubleClick as the field's default, so the plain double-click rows stay as short as they are.

The refusing rows also leave the condition itself loosely pinned. The program's rule is that the viewer opens only right after a fight and only when Information is exactly 5. The present rows use LastPhase 3 and 2, and Information 5 and 4. A rule written as Information >= 5 would satisfy every one of them, and so would a rule that merely excludes LastPhase 2. A row with Information 6 catches the first mistake, and a row with LastPhase 1, the night, catches the second.

I put those two rows under the double-click only. They test the shared condition rather than the way in, and both the double-click and the menu entry are meant to run the same opening code in Form1. The morning and Information 4 refusals are different, because the file's comment claims them for each way. Those get a row under each of the three, which makes the comment true, and one more clause in the comment covers the night and Information 6.

The opening action moves out of the test body into a fixture member, openBy, which takes an Opening. The body could hold the switch in its lambda, but then the lookup of the menu action, its check and the focus handling would all sit between setting the state and the expectations. With openBy the body reads as state, opening and checks. Return still gives Image1 the focus first and then sends the key. The focus call now happens only for Return, because the present comment already says that the double-click rows ignore focus.

For the menu entry, openBy finds the QAction named ChrSt and triggers it. The lookup is guarded by ASSERT_TRUE inside the helper. This matters most for a refusing row: if the action were missing and the helper returned quietly, the row would see no viewer and pass for the wrong reason. The fatal assertion only leaves openBy, but it still marks the test as failed. Triggering the action directly also avoids opening a popup menu, which would add an event loop that has nothing to do with the condition.

Take a morning with LastPhase 2 and Information 5. Under the present lines the one row with these values is MorningInformation5, where byReturnKey is false, so Image1 is double-clicked and the menu entry is not tried. Under the new lines StatusEntryMorningInformation5 sets the same state and triggers ChrSt. No viewer should come up, so seen is empty, has_value() is false and matches opens, and Paused must still be False.

Now take LastPhase 3 with Information 6. No present row has these values. The new AfterFightInformation6 row double-clicks the picture and expects no viewer. If someone relaxed the comparison to accept values above 5, the viewer would come up, openAndClose would note and close it, and the comparison with opens would fail. So a wrongly opened viewer ends in a plain failure rather than in a test that waits on a modal window.

For the rows that do open, the present body checks only that Paused is False afterwards. A way in that forgot to hold the clock would also leave it False, so that check alone cannot tell the two apart. Seen already records paused while the viewer is up, so I add an expectation that it is True whenever seen has a value. It sits under an if because a refused row has nothing to read. Form3's contract says that whoever opens it holds the clock, so this should hold for each way.

The test's name mentions only the double-click and Return, which stops being accurate, so it becomes EveryWayOpensOnlyAfterAFightWithFullInformation. Anyone who filters on the old name has to adjust the filter. The four existing row names keep their spelling and their values, so filters on the suffix still find them. The new names contain only letters and digits and are unique, which the parameterised test names require.

@@ -1,7 +1,8 @@
 /*
  * Checks that the enemy viewer (Form3) opens after a fight with Information at 5, and not in the
  * morning or with Information at 4, whether by double-click, Return on the heroine's picture or
- * the status menu entry. Each test sets the shared game() state, then openAndClose runs the
+ * the status menu entry. The double-click is also refused at night and with Information at 6.
+ * Each test sets the shared game() state, then openAndClose runs the
  * opening action while a 10 ms poll waits for the modal viewer. The poll copies what the viewer
  * shows into Seen and closes it. A 5 s watchdog closes any modal widget left open. Each test also
  * checks that Paused is back to False once the viewer is gone.
@@ -41,9 +42,34 @@
     QString spoken; // what a screen reader was told as the viewer opened
 };
 
+// The ways a player can ask for the viewer.
+enum class Opening { DoubleClick, ReturnKey, StatusEntry };
+
 struct EnemyViewerFixture : ::testing::Test {
     test::Sandbox sandbox;
     Form1 form;
+
+    // Asks for the viewer in the given way; returns once any viewer is closed again.
+    void openBy(Opening way)
+    {
+        QLabel *image1 = form.findChild<QLabel *>("Image1");
+        switch (way) {
+        case Opening::DoubleClick:
+            QTest::mouseDClick(image1, Qt::LeftButton);
+            break;
+        case Opening::ReturnKey:
+            image1->setFocus();
+            QTest::keyClick(image1, Qt::Key_Return);
+            break;
+        case Opening::StatusEntry: {
+            // A missing entry must fail the test, not pass for a refusal.
+            auto *chrSt = form.findChild<QAction *>("ChrSt");
+            ASSERT_TRUE(chrSt);
+            chrSt->trigger();
+            break;
+        }
+        }
+    }
 
     // Runs `open`; if a viewer comes up, notes what it shows and closes it with `close`.
     std::optional<Seen> openAndClose(const std::function<void()> &open,
@@ -102,29 +128,22 @@
     Int16 lastPhase;
     Int16 information;
     bool opens;
-    bool byReturnKey = false; // Return on the focused picture instead of a double-click
+    Opening way = Opening::DoubleClick;
 };
 
 class ViewerConditionTest : public EnemyViewerFixture, public ::testing::WithParamInterface<ViewerCase> {};
 
-TEST_P(ViewerConditionTest, DoubleClickOrReturnOpensOnlyAfterAFightWithFullInformation)
+TEST_P(ViewerConditionTest, EveryWayOpensOnlyAfterAFightWithFullInformation)
 {
     const ViewerCase &row = GetParam();
     game().LastPhase = row.lastPhase;
     game().Information = row.information;
     form.show();
-    QLabel *image1 = form.findChild<QLabel *>("Image1");
-    // Needed for the Return rows; the double-click rows ignore focus.
-    image1->setFocus();
-    const auto seen = openAndClose(
-        [&] {
-            if (row.byReturnKey)
-                QTest::keyClick(image1, Qt::Key_Return);
-            else
-                QTest::mouseDClick(image1, Qt::LeftButton);
-        },
-        clickReturn);
+    const auto seen = openAndClose([&] { openBy(row.way); }, clickReturn);
     EXPECT_EQ(seen.has_value(), row.opens);
+    if (seen) {
+        EXPECT_EQ(seen->paused, True) << "the clock is held whichever way the viewer opens";
+    }
     // Checked for every row, so a refused opening must not leave the clock held either.
     EXPECT_EQ(game().Paused, False);
 }
@@ -133,9 +152,16 @@
 // Conditions/ViewerConditionTest.MorningInformation5.
 INSTANTIATE_TEST_SUITE_P(Conditions, ViewerConditionTest,
     ::testing::Values(ViewerCase{"AfterFightInformation5", 3, 5, true},
+                      ViewerCase{"AfterFightInformation4", 3, 4, false},
+                      ViewerCase{"AfterFightInformation6", 3, 6, false},
                       ViewerCase{"MorningInformation5", 2, 5, false},
-                      ViewerCase{"ReturnAfterFightInformation5", 3, 5, true, true},
-                      ViewerCase{"ReturnAfterFightInformation4", 3, 4, false, true}),
+                      ViewerCase{"NightInformation5", 1, 5, false},
+                      ViewerCase{"ReturnAfterFightInformation5", 3, 5, true, Opening::ReturnKey},
+                      ViewerCase{"ReturnAfterFightInformation4", 3, 4, false, Opening::ReturnKey},
+                      ViewerCase{"ReturnMorningInformation5", 2, 5, false, Opening::ReturnKey},
+                      ViewerCase{"StatusEntryAfterFightInformation5", 3, 5, true, Opening::StatusEntry},
+                      ViewerCase{"StatusEntryAfterFightInformation4", 3, 4, false, Opening::StatusEntry},
+                      ViewerCase{"StatusEntryMorningInformation5", 2, 5, false, Opening::StatusEntry}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EnemyViewerFixture, ViewerShowsTheMonsterAndHoldsTheClockWhileOpen)
